The World Map page makes its brushes, pens and fonts with a separate DeleteObject before each creation call, and OnDestroy lists the releases line by line. The pairing has to be remembered for every object. It is already missed for the sun picture: its bitmap handle is overwritten when the page's window is created again, so the old bitmap leaks. Make remaking a brush, pen or font one inseparable operation, free the previous sun bitmap before loading the next, and keep the window's releases in one list. Colours, pen widths, font sizes, weights and qualities must stay as they are.

The page owns ten brushes, four pens and eight fonts, and the present lines make nearly all of them by the same two-step sequence: DeleteObject on the member, then CreateSolidBrush, CreatePen or CreateFont on it. The five text fonts go through a local lambda in CreateTextFonts that does both steps, but nothing else can use that lambda. Everywhere else the two steps are separate statements that have to be written together by hand.

The first step is not decoration. In the GDI wrappers every creation function ends in Attach, and Attach returns FALSE when the object already holds a handle. If DeleteObject is forgotten, the wrapper therefore keeps its old handle, and the handle just created is lost. Nothing in these lines checks the return value, so the mistake would show only as a stale colour and a slowly growing number of GDI objects.

There are two occasions for making objects a second time. RebuildSkinObjects runs during OnInitDialog and presumably again whenever a skin is loaded, since its objects take their colours from m_colour. OnInitDialog itself can run again on the same page object, because the container destroys the page's window in order to re-create it. The DeleteObject calls at the start of each pair only make sense with such repeats in mind.

The sun picture is the place where the pairing is already missing. m_sunBitmap is a plain HBITMAP rather than a wrapper, and OnInitDialog assigns the result of ::LoadBitmap straight over it. On the first run the member is null and nothing goes wrong. On a second run the previous handle is overwritten while the bitmap behind it still exists, and after that no member of the page refers to it.

With handles named for the example, the first OnInitDialog stores bitmap A and gives it to m_sunPicture. After the window has been destroyed and created again, the present line loads bitmap B and stores it, so A can no longer be deleted through m_sunBitmap. With the new line, A is deleted first and then B is loaded, so one sun bitmap exists at a time. If that second load fails, the member becomes null, and the existing test of m_sunBitmap skips the picture as it does today.

I free the bitmap just before the next load rather than in OnDestroy. This is the rule the other objects follow when they are made, and it leaves the end of the window alone: the picture control may still hold the handle while WM_DESTROY is being handled. The last bitmap is presumably freed when the page object itself goes. That has to remain so, and it needs checking, but it does not depend on this change. I considered turning m_sunBitmap into a CBitmap, but its type is declared in the header and other code may use the raw handle.

For the brushes, pens and fonts I add three small functions to the unnamed namespace: RemakeBrush, RemakePen and RemakeFont. Each deletes what the object holds and then creates the new one, so a caller cannot do one without the other. They are free functions because they need nothing from the page except the object passed in, and because new member functions would have to be declared in the header. A single template over all three kinds would need the creation call passed in as a lambda, which is longer at each call than the pair it replaces.

RemakePen takes a width and a colour but no style, because all four pens are PS_SOLID. Three of them have width 1 and m_clockPen2 has width 2, and each call states its width. Take a skin that changes m_colour[ACC] from black to RGB(255, 0, 0). The present RebuildSkinObjects deletes the clock brush and both clock pens and makes them red, and the new version gives the same three red objects at the same widths. The difference is that an object added later through these functions cannot keep its old colour because somebody left out a line.

The fonts need more care, because two styles of creation are being merged. The three tips fonts call CreateFont with fourteen arguments, and the text fonts fill a LOGFONT. The LOGFONT starts zeroed, which gives no width, escapement, orientation, italic, underline or strike-out, and matches the zeros and FALSE values passed to CreateFont. OUT_DEFAULT_PRECIS and CLIP_DEFAULT_PRECIS are 0 in the platform's API as well, and DEFAULT_CHARSET is the 1 that the lambda writes as a bare number.

Quality is the one attribute in which the two groups really differ. The text fonts use 4, which is antialiased, and the tips fonts use DEFAULT_QUALITY. RemakeFont therefore takes the quality as a parameter, and the 4 becomes the constant kTextFontQuality. Giving both groups the same quality would save an argument, but it would change how the tips box looks, and that is not wanted here.

The sizes can be followed with an example. With m_sharedFontSizeBase at 2, the present CreateTextFonts makes the large font at height 30, the medium one at 16 and the two small ones at 13, while m_fixedSmallFont stays at 11 in Arial. The new calls pass the same sums and weights, so the heights do not move. The face name is still cut to 31 characters and terminated, so an overlong m_sharedFontFace is handled as before. The title of the tips box keeps height 12, and its text and button keep 13.

OnDestroy releases fourteen brushes and pens in separate statements, then eight fonts in a loop, then three bitmaps in separate statements. I put all twenty-five into one array of CGdiObject pointers and run a single loop over it. An explicit array is needed because a braced list that mixes CBrush, CPen, CFont and CBitmap pointers has no common type to deduce in a range-based for. The order stays the same, and the ticker is still stopped before any of them goes, so no tick can draw with a deleted object. DeleteObject simply returns FALSE for a wrapper that holds nothing, such as a bitmap that was never loaded.

I leave the three bitmap DeleteObject calls in OnInitDialog alone. They only empty m_mapBitmap, m_panelBitmap and m_shadowBitmap there and make nothing in their place, so they are not half of a pair. The assignment of m_markerColor stays between the page background and the marker brushes, because it is page state and not a drawing object.

A test should pin down the results rather than the helpers. After the page is created, GetLogBrush, GetLogPen and GetLogFont on the members should give the colours, widths, heights, weights and qualities of today, including quality 4 for a text font and the default for a tips font. Calling LoadSkin with another ACC colour should change the clock brush and both clock pens. For the leak, a test can create the window, keep the value of m_sunBitmap, destroy and create the window again on the same object, and check that the first bitmap is no longer a live object, provided the handle value has not been reused.

@@ -32,6 +32,35 @@
     WCHAR a = text[first], b = text[first + 1];
     if (a < L'0' || a > L'9' || b < L'0' || b > L'9') return 0;
     return (a - L'0') * 10 + (b - L'0');
+}
+
+// The quality of the page's text fonts: antialiased.
+constexpr BYTE kTextFontQuality = 4;
+
+// The three functions below make a drawing object anew. What it held is deleted first: an object
+// that still holds a handle takes no other, and the new handle would be lost. The page makes its
+// objects again when its window is created again or its skin changes.
+void RemakeBrush(CBrush& brush, COLORREF colour) {
+    brush.DeleteObject();
+    brush.CreateSolidBrush(colour);
+}
+
+void RemakePen(CPen& pen, int width, COLORREF colour) {
+    pen.DeleteObject();
+    pen.CreatePen(PS_SOLID, width, colour);
+}
+
+// An upright font; a face name longer than the device takes is cut.
+void RemakeFont(CFont& font, int height, int weight, BYTE quality, LPCWSTR face) {
+    font.DeleteObject();
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = quality;
+    wcsncpy(lf.lfFaceName, face, 31);
+    lf.lfFaceName[31] = 0;
+    font.CreateFontIndirect(&lf);
 }
 
 } // namespace
@@ -103,19 +132,13 @@
     m_cities.Open();
     m_weather.Open();
 
-    m_backgroundBrush.DeleteObject();
-    m_backgroundBrush.CreateSolidBrush(kPageBackground);
+    RemakeBrush(m_backgroundBrush, kPageBackground);
     m_markerColor = RGB(255, 255, 255);
-    m_markerBrushWhite.DeleteObject();
-    m_markerBrushWhite.CreateSolidBrush(RGB(255, 255, 255));
-    m_markerBrushBlack.DeleteObject();
-    m_markerBrushBlack.CreateSolidBrush(RGB(0, 0, 0));
-    m_tipsBrush.DeleteObject();
-    m_tipsBrush.CreateSolidBrush(RGB(250, 250, 220));
-    m_tipsButtonBrush.DeleteObject();
-    m_tipsButtonBrush.CreateSolidBrush(RGB(0, 120, 220));
-    m_staticBrush.DeleteObject();
-    m_staticBrush.CreateSolidBrush(RGB(194, 211, 228));
+    RemakeBrush(m_markerBrushWhite, RGB(255, 255, 255));
+    RemakeBrush(m_markerBrushBlack, RGB(0, 0, 0));
+    RemakeBrush(m_tipsBrush, RGB(250, 250, 220));
+    RemakeBrush(m_tipsButtonBrush, RGB(0, 120, 220));
+    RemakeBrush(m_staticBrush, RGB(194, 211, 228));
 
     RECT area{};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -133,10 +156,8 @@
 
     m_marker.SetWindowPos(nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER);
 
-    m_secondHandBrush.DeleteObject();
-    m_secondHandBrush.CreateSolidBrush(RGB(150, 0, 0));
-    m_secondHandPen.DeleteObject();
-    m_secondHandPen.CreatePen(PS_SOLID, 1, RGB(150, 0, 0));
+    RemakeBrush(m_secondHandBrush, RGB(150, 0, 0));
+    RemakePen(m_secondHandPen, 1, RGB(150, 0, 0));
     m_colour[ACC] = RGB(0, 0, 0);
     m_colour[RSTBC] = kRiseSetStart;
     m_colour[RSIBC] = kRiseSetStart;
@@ -162,6 +183,8 @@
     MarkerPlacementPending = true;
 
     m_digitalClock.SubclassDlgItem(IDC_MAP_DIGITAL_CLOCK, this);
+    // The bitmap of the page's previous window, when there was one, goes before its handle does.
+    if (m_sunBitmap) ::DeleteObject(m_sunBitmap);
     m_sunBitmap = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_MAP_SUN));
     if (m_sunBitmap) {
         m_sunPicture.SetBitmap(m_sunBitmap);
@@ -183,15 +206,9 @@
     m_ticker.Start(m_hWnd, m_tickPeriodMs);
 
     CreateTextFonts();
-    m_tipsTitleFont.DeleteObject();
-    m_tipsTitleFont.CreateFont(12, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Arial");
-    m_tipsTextFont.DeleteObject();
-    m_tipsTextFont.CreateFont(13, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Arial");
-    m_tipsButtonFont.DeleteObject();
-    m_tipsButtonFont.CreateFont(13, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Arial");
+    RemakeFont(m_tipsTitleFont, 12, 700, DEFAULT_QUALITY, L"Arial");
+    RemakeFont(m_tipsTextFont, 13, 500, DEFAULT_QUALITY, L"Arial");
+    RemakeFont(m_tipsButtonFont, 13, 700, DEFAULT_QUALITY, L"Arial");
     m_tipsTitle.SetFont(&m_tipsTitleFont, TRUE);
     m_tipsText.SetFont(&m_tipsTextFont, TRUE);
     m_tipsButton.SetFont(&m_tipsButtonFont, TRUE);
@@ -210,39 +227,21 @@
 }
 
 void CWorldMapPanel::CreateTextFonts() {
-    auto make = [&](CFont& font, int height, int weight, LPCWSTR face) {
-        font.DeleteObject();
-        LOGFONT lf{};
-        lf.lfHeight = height;
-        lf.lfWeight = weight;
-        lf.lfCharSet = 1;
-        lf.lfQuality = 4;
-        lf.lfPitchAndFamily = 0;
-        wcsncpy(lf.lfFaceName, face, 31);
-        lf.lfFaceName[31] = 0;
-        font.CreateFontIndirect(&lf);
-    };
     const int base = m_sharedFontSizeBase;
-    make(m_largeFont, base + 28, 700, m_sharedFontFace);
-    make(m_mediumFont, base + 14, 700, m_sharedFontFace);
-    make(m_smallFont, base + 11, 400, m_sharedFontFace);
-    make(m_smallBoldFont, base + 11, 700, m_sharedFontFace);
-    make(m_fixedSmallFont, 11, 400, L"Arial");
+    RemakeFont(m_largeFont, base + 28, 700, kTextFontQuality, m_sharedFontFace);
+    RemakeFont(m_mediumFont, base + 14, 700, kTextFontQuality, m_sharedFontFace);
+    RemakeFont(m_smallFont, base + 11, 400, kTextFontQuality, m_sharedFontFace);
+    RemakeFont(m_smallBoldFont, base + 11, 700, kTextFontQuality, m_sharedFontFace);
+    RemakeFont(m_fixedSmallFont, 11, 400, kTextFontQuality, L"Arial");
 }
 
 void CWorldMapPanel::RebuildSkinObjects() {
-    m_clockBrush.DeleteObject();
-    m_clockBrush.CreateSolidBrush(m_colour[ACC]);
-    m_clockPen1.DeleteObject();
-    m_clockPen1.CreatePen(PS_SOLID, 1, m_colour[ACC]);
-    m_clockPen2.DeleteObject();
-    m_clockPen2.CreatePen(PS_SOLID, 2, m_colour[ACC]);
-    m_riseSetTitleBrush.DeleteObject();
-    m_riseSetTitleBrush.CreateSolidBrush(m_colour[RSTBC]);
-    m_riseSetPen.DeleteObject();
-    m_riseSetPen.CreatePen(PS_SOLID, 1, m_colour[RSTBC]);
-    m_riseSetInnerBrush.DeleteObject();
-    m_riseSetInnerBrush.CreateSolidBrush(m_colour[RSIBC]);
+    RemakeBrush(m_clockBrush, m_colour[ACC]);
+    RemakePen(m_clockPen1, 1, m_colour[ACC]);
+    RemakePen(m_clockPen2, 2, m_colour[ACC]);
+    RemakeBrush(m_riseSetTitleBrush, m_colour[RSTBC]);
+    RemakePen(m_riseSetPen, 1, m_colour[RSTBC]);
+    RemakeBrush(m_riseSetInnerBrush, m_colour[RSIBC]);
 }
 
 // [SECTION] Ticks -------------------------------------------------------------------------------
@@ -340,26 +339,15 @@
     if (m_settingsLoaded) m_registry.WriteDword(HKEY_LOCAL_MACHINE, kMapKey, L"mapclock", m_mapCity);
     // No tick may reach a window that is going: the ticker ends before its cell is let go.
     m_ticker.Stop();
-    m_backgroundBrush.DeleteObject();
-    m_markerBrushWhite.DeleteObject();
-    m_markerBrushBlack.DeleteObject();
-    m_secondHandBrush.DeleteObject();
-    m_secondHandPen.DeleteObject();
-    m_clockBrush.DeleteObject();
-    m_clockPen1.DeleteObject();
-    m_clockPen2.DeleteObject();
-    m_riseSetTitleBrush.DeleteObject();
-    m_riseSetPen.DeleteObject();
-    m_riseSetInnerBrush.DeleteObject();
-    m_tipsBrush.DeleteObject();
-    m_tipsButtonBrush.DeleteObject();
-    m_staticBrush.DeleteObject();
-    for (CFont* font : {&m_largeFont, &m_mediumFont, &m_smallFont, &m_smallBoldFont, &m_fixedSmallFont,
-                        &m_tipsTitleFont, &m_tipsTextFont, &m_tipsButtonFont})
-        font->DeleteObject();
-    m_mapBitmap.DeleteObject();
-    m_panelBitmap.DeleteObject();
-    m_shadowBitmap.DeleteObject();
+    // The brushes and pens, the fonts and the bitmaps that go with the window.
+    CGdiObject* const objects[] = {
+        &m_backgroundBrush, &m_markerBrushWhite,  &m_markerBrushBlack, &m_secondHandBrush,   &m_secondHandPen,
+        &m_clockBrush,      &m_clockPen1,         &m_clockPen2,        &m_riseSetTitleBrush, &m_riseSetPen,
+        &m_riseSetInnerBrush, &m_tipsBrush,       &m_tipsButtonBrush,  &m_staticBrush,
+        &m_largeFont,       &m_mediumFont,        &m_smallFont,        &m_smallBoldFont,     &m_fixedSmallFont,
+        &m_tipsTitleFont,   &m_tipsTextFont,      &m_tipsButtonFont,
+        &m_mapBitmap,       &m_panelBitmap,       &m_shadowBitmap};
+    for (CGdiObject* object : objects) object->DeleteObject();
 }
 
 LRESULT CWorldMapPanel::OnHidePage(WPARAM, LPARAM) {
